The dataset file tests say that a bad file must leave the loading dataset as it was, but after a failed load they compare only the number of pending changes and the number of rows. A load that lost the cursor, the filter or the content of a change would still pass. Please check the whole visible state after a failure, also for a dataset that is not open yet, and cover a file of no bytes and one that lacks its last byte. A failed save should also name its path and leave the dataset unchanged.

The comment at the top of the tests promises that every bad file fails with a DataSetError naming the path and leaves the loading dataset as it was. The loop over the bad files checks the first half of that promise well, because it looks for both the path and the expected text in the message. The second half rests on two numbers: changeCount() must be 1 and recordCount() must be 4.

Two counts say little about the state of a dataset. The edit made before the loop sets the Name of G1 to "kept". If a failed load put some other value there and still left one changed row, changeCount() would return 1 and the test would pass. The same holds for the cursor, the index and the filter, which neither count examines directly.

A concrete case shows the gap. The edit helper locates G1, which is the first row of the goods packet, so recNo() is 1 before the loop. Suppose a load of truncated.cds failed with the right message but left the dataset without a current row, so that recNo() became 0. Under the present lines, changeCount() is still 1, recordCount() is still 4, and nothing fails. With a comparison against the state taken before the loop, the cursor check compares 0 with 1 and fails under the trace of truncated.cds.

I therefore want to record the state before the failing call and compare it afterwards. The Snapshot struct holds the dataset state, toPacket(), delta(), the GoodsID of the visible rows in order, recNo(), the index field names, the filter text and the filtered flag. The packet and the delta cover the content. The list of visible keys covers what the user sees, because toPacket() ignores the filter and the index.

Giving Snapshot a defaulted operator== and comparing once would be shorter. However, a failure would then only say that two snapshots differ. expectUnchanged compares member by member instead, so a failing run names the part that moved. It reads the dataset through its public functions and never moves the cursor, so the comparison itself cannot disturb what it measures.

The try and catch block in the loop would be needed four times now: for the open dataset, for a closed one, for the failed save and for the new case with a filter. I move it into errorOf, which runs an action, checks that the DataSetError contains the path, and returns the message. When the action throws nothing, it records a failure. An exception of another class is not caught there, so it still fails the test, just as it does today.

errorOf returns the message instead of taking the expected text as a parameter. For a load, the texts are known from the list of cases. For a failed save, I know of no text that the tests already fix, and the interface of ClientDataSet only promises that errors name the file. Returning the message lets each caller check as much as it can justify, and the save case does not have to guess a wording.

The failed save is checked today with EXPECT_THROW, which accepts any DataSetError whatever its message. The new lines demand that the message contains the path, that the dataset equals the snapshot taken before the loop, and that no file exists at that path. The dataset has no open edit at that point, because the edit helper posts its change. The documented habit of posting an edit before saving therefore does not blur the comparison.

A dataset that is not open is a separate starting point. A loader could open it with the columns of the file before it finds the damage, and the present loop would not notice, because its dataset is already open. For every bad file I now also load into a fresh dataset with one defined field, Id. It must report isActive() as false afterwards, and createDataSet() must still produce exactly that one field.

The list of cases cuts a good file in half, which leaves plenty missing. A file that lacks only its last byte is a sharper case, because a reader probably reaches the very end before it runs short. Since this file has a whole header and an incomplete body, I expect "damaged", the same text as for the half file. How the reader detects the short end still has to be checked, but accepting such a file would contradict the stated rule.

A file of no bytes does not fit the list, because there an empty content means that the loop writes no file, and the missing.cds case relies on that. I use it as the bad file in a separate test, where write() creates it directly. The expected text is "not a dataset file", the same as for the five bytes of short.cds, since neither file can hold the ten leading bytes that the garbled case keeps.

That separate test also sets up a dataset in which every part of the snapshot matters. G1 is renamed to "kept", G2 is deleted and N1 is added with the name "added", so the delta has one row of each kind. The index is Name and the filter hides G3. The visible keys are then N1, G1 and G4, because "added", "kept" and "oolong" sort in that order, and with the cursor on G1 the record number is 2. I assert these values first, so that the later comparison cannot succeed on a dataset that was set up wrongly.

After the failed load, the same test saves the dataset over the empty file and loads it into another one. The delta and the packet must match the snapshot, and the loader must show 4 rows: G1, G3, G4 and N1. G3 belongs there because the documented content of the file is every row, while the filter concerns only what is visible. This shows that a person whose load failed can still keep the work on disk.

Production code needs no change for this. The existing checks of changeCount() and recordCount() stay in the loop, since they state the expected values in plain numbers, whereas the snapshot only says that nothing moved. I leave out a load that fails while an edit is still open, because it has to be checked first whether such an edit is posted before the file is read, and a test should not settle that by accident. The comment at the top spells out what staying as it was means, so that the promise and the checks agree.

@@ -2,7 +2,9 @@
  * Checks saving a ClientDataSet to a file and loading it back. Rows, the pending change log and
  * exact Money and date time values must survive, and an empty locally defined dataset must keep
  * its columns. Every bad file must fail with a DataSetError naming the path, leaving the loading
- * dataset as it was. Each test writes into its own temporary directory.
+ * dataset as it was: its rows, changes, cursor, index and filter, or still closed. A failed save
+ * must name the path too and leave the dataset unchanged. Each test writes into its own temporary
+ * directory.
  */
 #include "DataSetTestSupport.h"
 
@@ -22,6 +24,48 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What can be seen of an open goods dataset, taken before a call that must fail.
+    struct Snapshot {
+        explicit Snapshot(ClientDataSet &ds)
+            : state(ds.state()), rows(ds.toPacket()), delta(ds.delta()), visible(texts(ds, "GoodsID")),
+              recNo(ds.recNo()), indexFields(ds.indexFieldNames()), filter(ds.filter()), filtered(ds.isFiltered())
+        {
+        }
+        DataSetState state;
+        DataPacket rows;
+        Delta delta;
+        QStringList visible;   // GoodsID of the visible rows, in index order
+        int recNo;
+        QString indexFields;
+        QString filter;
+        bool filtered;
+    };
+    // Compares part by part, so a failure names the part that changed.
+    static void expectUnchanged(ClientDataSet &ds, const Snapshot &before)
+    {
+        const Snapshot now(ds);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.delta, before.delta);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.recNo, before.recNo);
+        EXPECT_EQ(now.indexFields, before.indexFields);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_EQ(now.filtered, before.filtered);
+    }
+    // Runs a load or save that must fail, checks that the error names the file and returns its text.
+    template <typename Action>
+    QString errorOf(const QString &file, Action action) const
+    {
+        try {
+            action();
+        } catch (const DataSetError &e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "no error for " << file.toStdString();
+        return QString();
     }
     QTemporaryDir dir;
 };
@@ -133,30 +177,73 @@
         {"text.cds", "AppServerIP,Id\n127.0.0.1,1\n", "not a dataset file"},
         {"short.cds", bytes.left(5), "not a dataset file"},
         {"truncated.cds", bytes.left(bytes.size() / 2), "damaged"},
+        {"lastbyte.cds", bytes.left(bytes.size() - 1), "damaged"},   // only the last byte is missing
         {"newer.cds", newer, "version 2"},
         {"garbled.cds", bytes.left(10) + QByteArray(40, '\x9f'), "damaged"},
     };
     ClientDataSet ds;
     ds.setData(goodsPacket());
     edit(ds, "G1", "Name", "kept");
+    const Snapshot before(ds);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         if (!c.content.isEmpty())
             write(file, c.content);
-        try {
-            ds.loadFromFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const DataSetError &e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.message().toStdString();
-        }
+        // A dataset that is not open yet stays closed and keeps its field definitions.
+        ClientDataSet closed;
+        closed.defineField("Id", FieldType::Integer);
+        const QString closedError = errorOf(file, [&] { closed.loadFromFile(file); });
+        EXPECT_TRUE(closedError.contains(QString::fromLatin1(c.says))) << closedError.toStdString();
+        EXPECT_FALSE(closed.isActive());
+        closed.createDataSet();
+        EXPECT_EQ(closed.fieldNames(), QStringList{"Id"});
+
+        const QString error = errorOf(file, [&] { ds.loadFromFile(file); });
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
+        expectUnchanged(ds, before);
         // After each failed load the dataset keeps its one pending edit and four rows.
         EXPECT_EQ(ds.changeCount(), 1);
         EXPECT_EQ(ds.recordCount(), 4);
     }
-    // Saving into a folder that does not exist throws.
-    EXPECT_THROW(ds.saveToFile(path("no/such/folder/x.cds")), DataSetError);
+    // Saving into a folder that does not exist throws, names the path and changes nothing.
+    const QString nowhere = path("no/such/folder/x.cds");
+    errorOf(nowhere, [&] { ds.saveToFile(nowhere); });
+    expectUnchanged(ds, before);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(DataSetFileTest, FailedLoadKeepsTheViewAndEveryKindOfChange)
+{
+    ClientDataSet ds;
+    ds.setData(goodsPacket());
+    edit(ds, "G1", "Name", "kept");
+    remove(ds, "G2");
+    add(ds, "N1", "added");
+    ds.setIndexFieldNames("Name");
+    ds.setFilter("GoodsID <> 'G3'");
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.locate("GoodsID", "G1"));
+    const Snapshot before(ds);
+    // By Name: "added", "kept", "oolong". G2 is deleted and the filter hides G3.
+    const QStringList visible = {"N1", "G1", "G4"};
+    ASSERT_EQ(before.visible, visible);
+    ASSERT_EQ(before.recNo, 2);
+    ASSERT_EQ(before.delta.rows.size(), 3);
+
+    const QString file = path("empty.cds");
+    write(file, QByteArray());   // the file exists but has no bytes
+    const QString error = errorOf(file, [&] { ds.loadFromFile(file); });
+    EXPECT_TRUE(error.contains(QStringLiteral("not a dataset file"))) << error.toStdString();
+    expectUnchanged(ds, before);
+
+    // The kept work can still be saved, over the bad file; the filtered row G3 is saved too.
+    ds.saveToFile(file);
+    ClientDataSet loaded;
+    loaded.loadFromFile(file);
+    EXPECT_EQ(loaded.delta(), before.delta);
+    EXPECT_EQ(loaded.toPacket(), before.rows);
+    EXPECT_EQ(loaded.recordCount(), 4);
 }
 
 } // namespace
